A window that receives the keyboard focus is not told where the focus came from. `WM_SETFOCUS` arrives with `wParam` 0, so an `OnSetFocus` handler gets a null `CWnd` even when the focus moved straight over from another window of the program. `CWnd::SetFocus` has a similar gap: it answers null while the menu bar holds a control's focus. Both should name the window that had the focus before, as on Windows, and a control whose focus the menu bar has borrowed should count as that window. When no such window is known, the value stays null.

The two focus messages are uneven today. In `Filter`, the `FocusOut` case passes the widget to `TellFocusLost`, which sends `WM_KILLFOCUS`. The `FocusIn` case calls `WindowProc(WM_SETFOCUS, 0, 0)`, and its comment admits that a handler receives a null `CWnd` for the window that had the focus before. The message map macro for `WM_SETFOCUS` already turns `wParam` into a `CWnd` through `FromHandle`, so the handler's parameter exists and only lacks a value.

The cause is that a `FocusIn` event does not carry that value. A `QFocusEvent` has a reason but no other widget, and by the time `FocusIn` is sent, `QApplication::focusWidget()` is already the receiver. The last moment at which the losing widget is known is its own `FocusOut`, which Qt sends just before the matching `FocusIn`. At that moment `QApplication::focusWidget()` already names the new holder, so both ends of the move can be read there and kept until the receiver's event arrives.

Qt's `focusChanged` signal carries both widgets and looks like the obvious source, because the file already connects to it for the menu bar. However, Qt emits it after both focus events, so the receiver's `WM_SETFOCUS` would already have gone out with 0. Delaying the message until the signal would move handlers to a later point than today, and I don't want to alter when they run. A small record filled at `FocusOut` and consumed at `FocusIn` leaves the timing alone.

The record needs the receiver as well as the giver. Suppose the focus goes from A to a plain Qt widget X that has no `CWnd`, and then on to B. X sends nothing through a bridge, so a record holding A alone would still be there when B gets the focus, and B would be told that it came from A. With both ends stored, the entry says A to X, it does not match B, and B gets 0 as it does today. Every use also empties the record, so an old entry cannot answer a later question.

The record must be filled before `TellFocusLost` runs, because a `WM_KILLFOCUS` handler may move the focus itself. If A's handler sends the focus on to C while it is on its way to B, the nested move has to overwrite the outer one. Filling the record afterwards would put the outer move back once the nested one has finished, and a stale pair would remain. With the record filled first, B's nested `FocusOut` stores B to C, C is told B, and Qt then skips B's `FocusIn` because B no longer holds the focus.

There is also the case where the focus leaves for nowhere, for instance when the program loses activation. `QApplication::focusWidget()` is then null during `FocusOut`, and the record is cleared instead of filled. When a field gets the focus back on activation, `wParam` is 0, which matches Windows, where the previous holder belonged to another program. Switching between two windows of this program may pass through the same state on some platforms; the answer is then also 0, which is the current behaviour.

The menu bar needs separate treatment. When it borrows a control's focus, the control is deliberately not told, and `FocusLentToMenuBar()` remembers it. From the program's point of view the focus never left that control. The menu reasons return before `TellFocusLost`, so such a move is not recorded as a handover. If no recorded move matches the receiver, I therefore fall back to the lending control. The loan should still stand at that point, since it is probably ended from `focusChanged`, which comes after `FocusIn`.

One consequence is that the receiver hears about the lender before the lender gets its own `WM_KILLFOCUS`. That order already exists for a loan that ends in another field, so I leave it as it is. The lender must never be reported to itself, though. If it regains the focus with an ordinary reason, for example by a click, it receives `WM_SETFOCUS` as today, and the fallback gives null because giver and receiver are the same widget.

`SetFocus` answers the same question by another route. It returns `GetFocus()` read before the move, and that is null when the focused widget has no `CWnd`, as is presumably the case for the menu bar. I let it consult the loan in that situation, so that its return value and the message agree. I leave `GetFocus` itself alone: it reports the widget that holds the focus at this moment, and other code may depend on a null answer while a menu is in use.

Two inputs show the difference. A has the focus and the user clicks B: under the present lines B's handler gets `wParam` 0 and a null `CWnd`; with the new lines `wParam` is A's widget address and the handler gets A's `CWnd`. In the second, Alt+F moves the focus from A to the menu bar and the user then clicks B. Today B again gets 0, and calling `SetFocus` on B in place of the click returns null; afterwards both name A.

Lifetime is covered by holding both ends as `QPointer`. If a `WM_KILLFOCUS` handler deletes the losing widget, the pointer turns null and the receiver gets null instead of a dangling address. If the handler only detaches the `CWnd`, the handle is still valid and `FromHandle` answers null. The record lives in `NeverDestroyed`, like the lender, so it needs no order of destruction at exit. I use `std::exchange` to take and empty it, so `<utility>` is included directly.

Tests should pin down a direct move between two attached windows, a move through a widget without a `CWnd`, a first focus with no previous holder, and a `WM_KILLFOCUS` handler that redirects the focus. For the menu bar they should check a loan that ends in another field, a lender that is clicked again, and the return value of `SetFocus` during a loan. Existing `OnSetFocus` handlers still have to be checked for any that treat a non-null argument specially, since until now they have received null from these events.

@@ -4,8 +4,9 @@
  * and turns mouse, focus and paint events into messages. WindowProc offers a message to the
  * message maps from the derived class towards the base, and to DefWindowProc when no entry takes
  * it. AttachWidget must come before a window can receive events; DetachWidget or the widget's
- * destruction ends that. Two more pieces of state are shared by the whole process: the window
- * holding the mouse capture and the control whose focus the menu bar has borrowed.
+ * destruction ends that. Three more pieces of state are shared by the whole process: the window
+ * holding the mouse capture, the control whose focus the menu bar has borrowed, and the focus
+ * change under way, of which the losing window has been told and the receiving one hasn't yet.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Dc.h"
@@ -65,6 +67,47 @@
   // as a loan that has ended.
   static win::NeverDestroyed<QPointer<QWidget>> lender;
   return *lender;
+}
+
+// A move of the focus between two widgets of the program, from the FocusOut of the one to the
+// FocusIn of the other. Qt's FocusIn doesn't say where the focus came from, so it is kept here.
+struct FocusHandover {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+};
+
+FocusHandover& PendingFocusHandover() {
+  // Both ends are guarded, because a WM_KILLFOCUS handler may delete either widget before the
+  // receiving one is told.
+  static win::NeverDestroyed<FocusHandover> handover;
+  return *handover;
+}
+
+// Remembers that `from` loses the focus, and to which widget.
+void BeginFocusHandover(QWidget* from) {
+  // Qt sets the new focus widget before it sends FocusOut. Null means that the focus leaves the
+  // program's widgets; whoever gets it next then has no previous window.
+  QWidget* to = QApplication::focusWidget();
+  FocusHandover& handover = PendingFocusHandover();
+  if (to && to != from) {
+    handover.from = from;
+    handover.to = to;
+  } else {
+    handover = FocusHandover{};
+  }
+}
+
+// The widget that `to` gets the focus from, or null when none is known. The pending handover is
+// used up by the call.
+QWidget* TakeFocusGiver(QWidget* to) {
+  const FocusHandover handover = std::exchange(PendingFocusHandover(), FocusHandover{});
+  // The receiver is compared too: after a move from A to a widget without a CWnd and on to B, the
+  // handover still names A, but B didn't get the focus from there.
+  if (handover.from && handover.to.data() == to) return handover.from.data();
+  // A control that lent its focus to the menu bar was told of no loss, so for the program it had
+  // the focus until now. It is no giver to itself.
+  QWidget* lender = FocusLentToMenuBar().data();
+  return lender != to ? lender : nullptr;
 }
 
 // A control's WM_KILLFOCUS and, for an edit, its EN_KILLFOCUS after the focus change has
@@ -163,12 +206,14 @@
         if (mfc::MessageOfEvent(m_widget, event, &msg)) wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
         return false;
       }
-      case QEvent::FocusIn:
+      case QEvent::FocusIn: {
         if (IsMenuFocusReason(static_cast<QFocusEvent*>(event)->reason())) return false;
-        // wParam is 0 here, so an OnSetFocus handler receives a null CWnd for the window that had
-        // the focus before.
-        wnd->WindowProc(WM_SETFOCUS, 0, 0);
+        // wParam is the window that had the focus before, or 0 when none is known; an OnSetFocus
+        // handler receives its CWnd.
+        QWidget* giver = TakeFocusGiver(m_widget);
+        wnd->WindowProc(WM_SETFOCUS, reinterpret_cast<WPARAM>(static_cast<HWND>(giver)), 0);
         return false;
+      }
       case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A loan is recorded only when the focus has really moved off this widget. The menu bar
@@ -178,6 +223,9 @@
           LendFocusToMenuBar(m_widget);
         }
         if (IsMenuFocusReason(reason)) return false;
+        // Noted before the window is told: its handler may move the focus on, and that inner move
+        // then replaces this one.
+        BeginFocusHandover(m_widget);
         TellFocusLost(m_widget);
         return false;
       }
@@ -836,6 +884,9 @@
   // Read before the focus moves. The reason passed to Qt isn't one of the menu reasons, so the
   // focus messages are not suppressed.
   CWnd* previous = GetFocus();
+  // While the menu bar holds a control's focus, the control is the previous window, as it is for
+  // WM_SETFOCUS.
+  if (!previous) previous = AfxWndOfWidget(FocusLentToMenuBar().data());
   if (QWidget* w = GetWidget()) w->setFocus(Qt::OtherFocusReason);
   return previous;
 }
